GameConfigs spells out by hand, at every read and write, that an on/off option is saved as the int 1 or 0. SetToggle and ToggleChangedValue also repeat their work in separate branches for categories with and without a toggle. Give the saved form one definition and make both functions read as a plain sequence. Saved progress must stay readable, and the default, toggle and store must keep their present precedence.

An option's value is a bool everywhere except in the store, and the conversion is written inline each time. SetToggle and ToggleChangedValue each contain one `? 1 : 0` for saving and one `GetInt(key) == 1` for reading. These four expressions have to agree, yet nothing says that they describe one format. The branches add to the noise: SetToggle calls `setIsOn` in two places, and ToggleChangedValue calls `RefreshObjectsStates` in two places, so a reader has to compare the branches to see that they differ only in where the value comes from and in whether it is saved.

The store also offers `GetBool` and `SetBool`, which look like the obvious replacement, but they would lose settings. ProgressStore gives the default when a key was saved with another type, so an option saved as int 1 would read as false through `GetBool`. `HasKey` would still be true, so the category's default would not step in either. I therefore keep the int format and put it behind two file-local functions, `IsSavedOn` and `SaveOption`, with a comment that explains why the bool calls are not used.

With those in place, SetToggle becomes two steps: save the default if the key is missing, then bring the toggle, if there is one, in line with the store. Reading back a value that has just been saved is safe, because the store makes writes visible at once. Take a category whose default is Disabled and whose key is missing. Today `on` is false, 0 is saved and the toggle gets `setIsOn(false)`. Afterwards 0 is saved, `IsSavedOn` gives false and the toggle gets the same call. With a stored 1 and the same default, both forms skip the save and call `setIsOn(true)`. A category without a toggle still gets its default saved.

In ToggleChangedValue the source of the value becomes one conditional expression: the toggle if there is one, otherwise the store. It is tempting to keep that value in a local and save it after `RefreshObjectsStates`, but the present code asks the toggle again at that point. The actions can activate objects, and their hooks could conceivably move the toggle. A cached value would then overwrite the newer one, so I keep the second `isOn()` call and say why in a comment. The save also stays after the actions and still happens only when a toggle exists.

A test should pin down the stored type as well as the value: after a set-up with no key and the default Enabled, `GetInt` on the category's `ToggleKey()` gives 1. It should also cover a stored int 1 that wins over a Disabled default, and a category without a toggle whose stored 0 applies the on-disable actions and remains 0. Any stored int other than 1 counts as off, as it does today.

@@ -96,19 +96,24 @@
         target.scriptFound = found->ref();
 }
 
+namespace {
+
+// An option is saved as the int 1 or 0. The store's bool calls would not do: a key is only read
+// with the type it was saved with, so GetBool would give false for an option saved as 1.
+bool IsSavedOn(const std::string& key) { return ProgressStore::GetInt(key) == 1; }
+
+void SaveOption(const std::string& key, bool on) { ProgressStore::SetInt(key, on ? 1 : 0); }
+
+}  // namespace
+
 // The default counts only while the key is missing, and it is stored at once. With Disabled and no
 // key, 0 is saved and the toggle goes off; with a stored 1 the toggle goes on, whatever the
 // default says.
 void GameConfigs::SetToggle(GameConfigCategory& category) {
     const std::string key = category.ToggleKey();
-    engine::Toggle* toggle = category.toggle.get();
-    if (!ProgressStore::HasKey(key)) {
-        const bool on = category.defaultValueOfThisCategory == GameConfigCategory::DefaultValue::Enabled;
-        ProgressStore::SetInt(key, on ? 1 : 0);
-        if (toggle) toggle->setIsOn(on);
-    } else if (toggle) {
-        toggle->setIsOn(ProgressStore::GetInt(key) == 1);
-    }
+    if (!ProgressStore::HasKey(key))
+        SaveOption(key, category.defaultValueOfThisCategory == GameConfigCategory::DefaultValue::Enabled);
+    if (engine::Toggle* toggle = category.toggle.get()) toggle->setIsOn(IsSavedOn(key));
 }
 
 void GameConfigs::WireToggle(size_t index) {
@@ -132,12 +137,10 @@
 void GameConfigs::ToggleChangedValue() {
     for (GameConfigCategory& category : configCategories) {
         const std::string key = category.ToggleKey();
-        if (const engine::Toggle* toggle = category.toggle.get()) {
-            RefreshObjectsStates(toggle->isOn(), category);
-            ProgressStore::SetInt(key, toggle->isOn() ? 1 : 0);
-        } else {
-            RefreshObjectsStates(ProgressStore::GetInt(key) == 1, category);
-        }
+        const engine::Toggle* toggle = category.toggle.get();
+        RefreshObjectsStates(toggle ? toggle->isOn() : IsSavedOn(key), category);
+        // The toggle is asked again, since the actions just applied may have moved it.
+        if (toggle) SaveOption(key, toggle->isOn());
     }
 }
 
